The remaining-time estimate does not allow for the computer going into standby in the middle of a run. Where the steady clock keeps counting during standby, the sleeping hours enter the average time per request, and after waking, the window can promise many hours for work that needs minutes.

When a step (a unit's search or a facility's pages) spans a quarter of an hour or more, and also several times what the run's pace so far predicts, it should count at that pace instead. Ordinary slow steps, retries included, should still be measured as they are today.

The estimate rests on one average. `SecondsPerRequest` divides the time from `start_` to `lastEnded_` by `requestsDone_`, and `UnitListed` and `FacilityDone` both push `lastEnded_` forward to the current clock reading. Whatever passes between two such calls therefore counts as time spent on requests. That is right for pauses, retries and slow answers, but wrong for a computer that sleeps.

`Clock::TimePoint` is a `steady_clock` time point. Whether that clock advances during standby depends on the platform: some implementations stop it and some let it run. Where it runs, the first step after waking ends hours after the previous one, and the average has no way to tell those hours from work. The result reaches the user, since the main window shows the estimate as text and the status code asks for `SecondsLeft`.

An example shows the size of the error. Suppose 100 requests took 150 s, so a request costs 1.5 s, and the next facility spans 28800 s because the machine slept. The present lines give 28950 s over 102 requests, about 284 s per request. If 200 requests remain, that is roughly 56800 s, close to sixteen hours, for work that needs about five minutes. The average recovers only slowly, because the lost hours stay in the sum for the rest of the run.

The cure is to recognise such a gap at the moment a step ends and to take the standby out of the measured time. In principle a separate total of idle time would do, but it needs another member in the class. Moving `start_` forward by the idle part has the same effect on the only difference that `SecondsPerRequest` takes, and needs no new state. I put a comment at that division, because `start_` then no longer always holds the literal start of the run.

The next question is how much of the gap to keep. Dropping it entirely would count two finished requests with no time and pull the average down. Keeping a fixed amount would pull it towards an arbitrary value. I keep what the step is expected to cost, which is its number of requests times `SecondsPerRequest()`, so the average stays where it was. In the example the expected cost is 3 s, `start_` moves by 28797 s, and the average is 153 s over 102 requests, again 1.5 s. The 200 remaining requests then come to 300 s.

This makes the order of statements matter. `SecondsPerRequest()` has to be asked before `requestsDone_` and `lastEnded_` change, otherwise it would already include the step being judged. It also works for the first step, because with `requestsDone_` at zero it returns the pause plus the nominal answer time. With a pause of 1 s, a first search that spans two hours is counted as 3 s for its two requests, where the present lines would give 3600 s per request.

The limit needs care, because a slow site must not be mistaken for a sleeping computer. Fifteen minutes is far beyond two page requests with ordinary retries, though how long the retry waits can grow still has to be checked against the fetching code. A fixed limit alone would misjudge a run that is slow throughout, since each step above it would be held at the old average, which could then never rise. So the gap must also reach four times the expected cost. At an average of 300 s per request, a step is expected to take 600 s and the limit becomes 2400 s, so a step of 1200 s is still measured in full.

Normal runs keep their numbers. If four requests took 4 s and the next facility takes 20 s, the limit is 900 s, nothing is left out, and the average becomes 24 s over 6 requests, 4 s each, as it does now. The opposite cost is that a very first step which honestly lasts a quarter of an hour is taken for standby, because nothing has been measured yet. I accept that: later steps correct the average as soon as they end within the limit.

There is one trap around `start_`. It is an optional, and both `UnitListed` and `FacilityDone` can be called today before a plan exists without touching it. `SecondsPerRequest` dereferences it once requests have been counted, so the new arithmetic has to run only when `start_` holds a value. Since the part left out is the gap minus the expected cost, the moved `start_` can never pass `lastEnded_`: the old measured time plus the expected cost always remains between them.

Tests can drive all this through a fake clock without waiting. They should pin down that a step of several hours leaves the estimate per request unchanged, once through `FacilityDone` and once through `UnitListed` as the first step of a run. A step just under fifteen minutes should be measured in full, and one of exactly fifteen minutes should be treated as standby when the average is small. A slow run with a step above fifteen minutes but under four times the expected cost should also count in full. Comparisons should allow a small tolerance, since converting the expected seconds to clock ticks can cut off a fraction of a tick.

@@ -11,8 +11,24 @@
 constexpr int kRequestsPerFacility = 2;  // the facility's two detail pages
 // The time of an answer before the run has measured one.
 constexpr double kNominalAnswerSeconds = 0.5;
+// A step of the run (a unit's search, a facility's pages) takes seconds, with
+// retries minutes. One that spans at least this long, and this many times what
+// the run's pace so far predicts, is taken to include a standby of the computer.
+constexpr std::chrono::minutes kStandbyGap{15};
+constexpr int kStandbyFactor = 4;
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The part of a step's time that was standby, not work: nothing for a step of
+// ordinary length, else all but the time the step was expected to take. The
+// average per request then stays what it was before the step.
+std::chrono::steady_clock::duration StandbyIn(std::chrono::steady_clock::duration step, double expectedSeconds) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration expected = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(expectedSeconds));
+  const Duration limit = std::max<Duration>(kStandbyGap, expected * kStandbyFactor);
+  if (step < limit) return Duration::zero();
+  return step - expected;
+}
 
 }  // namespace
 
@@ -34,16 +50,22 @@
 void TimeLeftEstimate::UnitListed(int facilities) {
   currentListed_ = true;
   currentLeft_ = facilities;
+  const Clock::TimePoint now = clock_->Now();
+  // Judged by the pace before this step, so ahead of counting its requests.
+  if (start_) *start_ += StandbyIn(now - lastEnded_, kRequestsPerUnit * SecondsPerRequest());
   requestsDone_ += kRequestsPerUnit;
   ++unitsListed_;
   facilitiesListed_ += facilities;
-  lastEnded_ = clock_->Now();
+  lastEnded_ = now;
 }
 
 void TimeLeftEstimate::FacilityDone() {
   if (currentLeft_ > 0) --currentLeft_;
+  const Clock::TimePoint now = clock_->Now();
+  // As in UnitListed: judged before the step's requests are counted.
+  if (start_) *start_ += StandbyIn(now - lastEnded_, kRequestsPerFacility * SecondsPerRequest());
   requestsDone_ += kRequestsPerFacility;
-  lastEnded_ = clock_->Now();
+  lastEnded_ = now;
 }
 
 std::optional<double> TimeLeftEstimate::ExpectedFacilities(std::size_t unit) const {
@@ -62,6 +84,8 @@
 
 double TimeLeftEstimate::SecondsPerRequest() const {
   if (requestsDone_ == 0) return pauseSeconds_ + kNominalAnswerSeconds;
+  // start_ has been moved on by any standby found, which leaves the time of
+  // the requests between the two.
   return Seconds(lastEnded_ - *start_) / requestsDone_;
 }
 
